The benchmark's generated song folder can be wrong without anyone noticing. If a song file cannot be opened or written in full, for example because the temporary file system is full, SongFolder still lists the file and counts its bytes, so the timing rests on songs that are not there. If construction fails once the temporary folder exists, that folder stays behind on disk. Construction should fail with an error naming the song file that could not be written, and a failure while the folder is being filled should remove the temporary folder. Successful runs must stay as they are.

The SongFolder constructor makes a temporary folder with mkdtemp, creates the format folders below "in", and then writes one file per song. Each file goes out through a temporary std::ofstream, in the single statement that streams bytes into it. Nobody looks at the state of that stream. An ofstream does not throw by default, so a file that cannot be opened and a write that stops halfway both pass silently.

The lines after the write then make things worse, because they take success for granted. FBytes grows by bytes.size(), the relative name goes into FFiles, and for Mixed the path goes into FMainList or FDreamBeamList. The header describes Bytes() as the bytes that the source files hold in all, and after a failed write that is no longer true. The benchmark does ask MissingSongs() for songs without output, but a truncated source may still yield a ".sng" file, so that check probably does not catch every such case, and it would point at the conversion instead of at the disk.

The second problem is cleanup. The destructor removes FRoot, but C++ does not run the destructor of an object whose constructor throws. The present comment at the mkdtemp check is right that no folder is left when mkdtemp itself fails. After that point, however, create_directories can throw a filesystem_error, and the string and vector operations can throw as well. In those cases the folder under TMPDIR or /tmp stays. Once a failed write throws too, this matters more: a full temporary file system would keep all the songs that filled it.

For the write, I want one small function that opens the file, streams the bytes, closes the file explicitly and only then tests the stream. The position of the test matters. A short song may sit entirely in the stream's buffer after operator<<, so the stream can still look good although nothing has reached the disk. close() flushes the buffer and sets failbit if that fails. It also sets failbit if the file was never open, and it does not clear an error set earlier, so one test after close() covers all three situations.

The error is a std::runtime_error, the type the constructor already throws when mkdtemp fails, with the text "cannot write " followed by the full path. The path tells whoever runs the benchmark which file system is affected. The bookkeeping stays after the write, so FBytes and the lists only grow for files that were written completely.

For the cleanup, I put a try block around the folder creation and the song loop, with a catch (...) that removes FRoot and rethrows. A local guard object whose destructor removes the folder would be an alternative, but it has a weakness here. If nothing further up catches the exception, the implementation may call std::terminate without unwinding the stack, and then the guard never runs. A handler inside the constructor is always reached before the exception leaves it. A delegating constructor would make the destructor run after a failure, but it needs another declaration in the class, and I want to leave the header alone.

The removal itself must not replace the original error. The destructor already uses the remove_all overload that takes a std::error_code, which reports a failed removal there instead of throwing a filesystem_error. The catch block needs exactly the same behaviour, so the two statements move into a shared function that both places call. The plain throw afterwards keeps the type and text of the original exception, so a filesystem_error from create_directories still arrives as one.

Take song 9 of a Mixed folder, which uses the compact OpenLyrics layout, and suppose its text is 900 bytes while only 400 bytes of space are left. With the present lines the file ends up truncated, FBytes still grows by 900, the path still goes into FMainList, and the loop moves on to song 10. With the new lines close() leaves the stream failed, the constructor throws "cannot write " plus that path, and the whole temporary folder is removed, including the songs written before it.

As a second example, suppose create_directories fails on the second format folder. Today the exception leaves the constructor, and a folder such as /tmp/lyrimax-bench-XXXXXX, with the X characters replaced, remains with its first subfolder inside. Afterwards the same filesystem_error leaves the constructor, but the folder is gone. If all writes succeed, the names, contents, order and byte count are the same as now, and if mkdtemp fails, the existing error is thrown before there is anything to remove.

A test should point TMPDIR at an empty folder, ignore SIGXFSZ and set a file size limit well below the size of one song. Constructing a SongFolder with a few songs must then throw a std::runtime_error whose text starts with "cannot write ", and the TMPDIR folder must be empty afterwards. A second case without the limit should check that Bytes() equals the summed sizes of the files in Files(), for both kinds. The mkdtemp comment also has to change, since it suggests that the destructor would deal with a folder after a failed construction.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <span>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace lyrimax::bench {
 
@@ -224,6 +226,25 @@
     { "Lieder/Advent", libraryName, librarySong, false },
 };
 
+// Writes one whole song file or throws. The last bytes may leave the stream's buffer only in
+// close(), so the stream is tested after it; a file that never opened fails the same test.
+void writeFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+// The error_code overload reports a failed removal through ignored instead of throwing, so this
+// is fit for a destructor and for a catch block that rethrows.
+void removeFolder(const std::string& root)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(root, ignored);
+}
+
 }
 
 SongFolder::SongFolder(int songs, Kind kind)
@@ -232,32 +253,39 @@
     // mkdtemp replaces the XXXXXX in place, which is why the pattern string becomes FRoot; an
     // unset or empty TMPDIR falls back to /tmp.
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/lyrimax-bench-XXXXXX";
-    // On failure it throws before FRoot is set, so no folder is left for the destructor to remove.
+    // When this throws there is no folder yet. Later failures have to remove it here, because the
+    // destructor does not run for an object whose constructor throws.
     if (!::mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     FRoot = pattern;
     FKind = kind;
     const std::span<const Format> formats = kind == Mixed ? std::span<const Format>(kMixedFormats)
                                                           : std::span<const Format>(kLibraryFormats);
-    for (const Format& format : formats)
-        std::filesystem::create_directories(FRoot + "/in/" + format.folder);
-
-    for (int song = 0; song < songs; ++song) {
-        // Song i takes entry i % count: in Mixed, song 9 takes entry 2, the compact OpenLyrics
-        // layout.
-        const Format& format = formats[size_t(song) % formats.size()];
-        std::string relative = std::string(format.folder) + "/" + format.name(song);
-        std::string path = FRoot + "/in/" + relative;
-        std::string bytes = format.text(song);
-        std::ofstream(path, std::ios::binary) << bytes;
-        // FBytes sums the bytes of every file written, which the benchmark counts twice per
-        // iteration.
-        FBytes += int64_t(bytes.size());
-        FFiles.push_back(relative);
-        // Only Mixed fills the two path lists; the library kind is converted by folder, not by
-        // list.
-        if (kind == Mixed)
-            (format.dreamBeam ? FDreamBeamList : FMainList).push_back(rtl::FromUtf8(path));
+    try {
+        for (const Format& format : formats)
+            std::filesystem::create_directories(FRoot + "/in/" + format.folder);
+
+        for (int song = 0; song < songs; ++song) {
+            // Song i takes entry i % count: in Mixed, song 9 takes entry 2, the compact OpenLyrics
+            // layout.
+            const Format& format = formats[size_t(song) % formats.size()];
+            std::string relative = std::string(format.folder) + "/" + format.name(song);
+            std::string path = FRoot + "/in/" + relative;
+            std::string bytes = format.text(song);
+            writeFile(path, bytes);
+            // FBytes sums the bytes of every file written, which the benchmark counts twice per
+            // iteration.
+            FBytes += int64_t(bytes.size());
+            FFiles.push_back(relative);
+            // Only Mixed fills the two path lists; the library kind is converted by folder, not by
+            // list.
+            if (kind == Mixed)
+                (format.dreamBeam ? FDreamBeamList : FMainList).push_back(rtl::FromUtf8(path));
+        }
+    } catch (...) {
+        // A handler here runs even when no caller catches the error.
+        removeFolder(FRoot);
+        throw;
     }
 }
 
@@ -280,10 +308,7 @@
 
 SongFolder::~SongFolder()
 {
-    // The error_code overload reports a failed removal through ignored instead of throwing, so the
-    // destructor does not throw.
-    std::error_code ignored;
-    std::filesystem::remove_all(FRoot, ignored);
-}
-
-}
+    removeFolder(FRoot);
+}
+
+}
